The quick check for ordinary addresses works only where the compiler defines `__SSE2__`. On every other target, 64-bit ARM among them, `plainAddress` answers false at once, so even the simplest lower-case address has to go through the full rules. Please make the quick check work on targets without SSE2 too, with the same limits and the same acceptances as the SSE2 one, whatever the byte order. SSE2 builds should keep their present code path, and no address may get a different verdict. This matters because the check is made for each cell of a list.

`plainAddress` exists to recognise the usual address cheaply. It builds five 64-bit masks (`bad`, `badDomain`, `dots`, `hyphens` and `ats`), in which bit i describes byte i, and then decides with a few operations on those masks. The whole body sits under `#if defined(__SSE2__)`. The other branch discards both parameters and returns false, so on a target without SSE2 the function never recognises anything.

That is not a wrong result, because the function's comment says that false says nothing and that the full rules decide then. The cost is that the shortcut is missing on ARM machines, and also under any compiler that does not define `__SSE2__`. The engine calls `normalizeView` for the cells of its records, so the longer route is probably taken once per cell there.

Only the part that fills the masks needs SSE2. The length test, the padded copy in `buf` and everything after the loop are plain C++ on `uint64_t`. I therefore move the preprocessor condition inwards, so that it encloses just the mask loop. The acceptance logic then exists once for all targets, and the two ways of filling the masks cannot drift apart in what they accept, provided that they fill them alike.

For the second loop I consider three forms. NEON intrinsics would serve ARM only, and NEON has no direct counterpart of `_mm_movemask_epi8`, so I would still write a workaround and leave other targets without the check. A table lookup per byte is simpler, but it does up to 64 separate steps. Working on eight bytes in one `uint64_t` is portable, has no branch that depends on the kind of a byte, and needs at most eight rounds. I choose that one, and I leave the SSE2 loop as it is.

The word tests have to be exact for each byte, because a carry into the neighbouring byte would mark the wrong position. `bytesEqual` XORs the word with the repeated character, clears the high bits and adds 0x7f to each byte. The largest sum is 0xfe, so nothing carries. `bytesBetween` also works on the low seven bits. With 'a' as the lower bound it adds 31, which sets the high bit exactly when the low seven bits are at least 97.

Bytes above 127 need care in that range test. The byte 0xE1 has the low seven bits 0x61, which is the code of 'a', so it would pass for a letter if only those bits counted. The term `~v` in the result rules it out. `bytesEqual` ORs the XORed word back in before the final complement, so a byte with its high bit set cannot equal an ASCII character either.

`byteMask` then gathers the eight high bits into the low eight bits of a word with one multiplication. It expects byte i of the text at bits 8i and up, which is what a little-endian load gives. On a big-endian target I swap the word with `std::byteswap` straight after the load. `std::endian` and `std::byteswap` both come from `<bit>`, which the file already needs for `std::popcount`, and the second is C++23, which the project's use of `std::expected` already requires.

Take `ana_p@mail.test`, which has 15 bytes. Without SSE2 the present function returns false before it looks at a byte. With the new loop, the first word holds `ana_p@ma` and sets `ats` to 0x20, and the second holds `il.test` and a zero, which sets `dots` to 0x400. The zero at position 15 does set a bit in `bad`, as the padding does in the SSE2 loop, and the tests after the loop have to confine themselves to the first n bits for both. One "@" is counted, `at` becomes 5, and the function returns true.

Now take `Ana@mail.test`. Its first byte is 0x41, and adding 31 gives 0x60, whose high bit is clear. The byte is therefore not a lower-case letter, bit 0 of `bad` is set, and the function returns false, which is also what it returns today. The full rules still handle capitals. The limits stay as they are as well: fewer than 4 bytes or more than 64 are refused before the copy, and for 64 bytes the last word starts at 56 and ends exactly at the end of `buf`.

A test should compare the shortcut with the full rules on the same address. A leading blank is enough to make the shortcut refuse a cell, so `normalize` should give the same address, domain and verdict with the blank and without it. Useful cases are lengths of 4, 7, 8, 9, 63 and 64 bytes, an "@" or a dot on either side of a word boundary, hyphens at label edges, and bytes such as 0xE1. That test is valid on any target, but it exercises the new loop only in a build without SSE2, so one such build has to run it. Whether the gain in speed is worthwhile on ARM still has to be measured.

@@ -126,23 +126,48 @@
   return set;
 }
 
+#if !defined(__SSE2__)
+// Tests of eight bytes in one word, for targets without SSE2. Each gives a
+// word whose byte i is 0x80 when byte i of v passes and 0 when it does not;
+// no sum carries from one byte into the next.
+constexpr uint64_t eachByte = 0x0101010101010101;
+constexpr uint64_t highBits = 0x80 * eachByte;
+
+// The bytes of v equal to c, an ASCII character.
+constexpr uint64_t bytesEqual(uint64_t v, char c) {
+  const uint64_t x = v ^ (eachByte * static_cast<unsigned char>(c));
+  return ~(((x & ~highBits) + ~highBits) | x) & highBits;
+}
+
+// The bytes of v from low to high, both ASCII characters.
+constexpr uint64_t bytesBetween(uint64_t v, char low, char high) {
+  const uint64_t sevenBits = v & ~highBits;
+  const uint64_t reached = sevenBits + eachByte * static_cast<uint64_t>(128 - low);
+  const uint64_t passed = sevenBits + eachByte * static_cast<uint64_t>(127 - high);
+  return reached & ~passed & ~v & highBits;
+}
+
+// The result of a test as eight bits: bit i for byte i.
+constexpr uint64_t byteMask(uint64_t tested) { return ((tested >> 7) * 0x0102040810204080) >> 56; }
+#endif
+
 // Whether s is an address that normalizeView leaves as it is and accepts,
 // the usual case, told without a branch per byte: at most 64 bytes of
 // lower-case printable ASCII, a dot-atom, one "@" and a valid domain. at is
 // set to the position of the "@". False says nothing: the full rules decide
 // then.
 bool plainAddress(std::string_view s, size_t& at) {
-#if defined(__SSE2__)
   const size_t n = s.size();
   if (n < 4 || n > 64) return false;
   // Bit i of each mask tells the kind of byte i.
   uint64_t bad = 0, badDomain = 0, dots = 0, hyphens = 0, ats = 0;
-  // Sixteen bytes at a time, over a copy padded with zeros (of no kind). In
-  // the dot-atom only the usual characters are taken here ("_" and "+"
-  // besides letters, digits, dots and hyphens): the rest go to the full
-  // rules.
+  // Sixteen bytes at a time with SSE2, else eight, over a copy padded with
+  // zeros (of no kind). In the dot-atom only the usual characters are taken
+  // here ("_" and "+" besides letters, digits, dots and hyphens): the rest go
+  // to the full rules.
   alignas(16) char buf[64] = {};
   std::memcpy(buf, s.data(), n);
+#if defined(__SSE2__)
   const auto bytes = [](char c) { return _mm_set1_epi8(c); };
   for (size_t i = 0; i < n; i += 16) {
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(buf + i));
@@ -160,6 +185,23 @@
     hyphens |= mask(dash);
     ats |= mask(atSign);
   }
+#else
+  for (size_t i = 0; i < n; i += 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, buf + i, sizeof v);
+    // byteMask wants the first byte of the text in the lowest bits.
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+    const uint64_t dot = bytesEqual(v, '.'), dash = bytesEqual(v, '-');
+    const uint64_t atSign = bytesEqual(v, '@');
+    const uint64_t label = bytesBetween(v, 'a', 'z') | bytesBetween(v, '0', '9') | dot | dash;
+    const uint64_t atom = label | atSign | bytesEqual(v, '_') | bytesEqual(v, '+');
+    bad |= byteMask(~atom & highBits) << i;
+    badDomain |= byteMask(~label & highBits) << i;
+    dots |= byteMask(dot) << i;
+    hyphens |= byteMask(dash) << i;
+    ats |= byteMask(atSign) << i;
+  }
+#endif
   if (std::popcount(ats) != 1) return false;
   at = static_cast<size_t>(std::countr_zero(ats));
   if (at == 0 || at + 3 > n) return false;
@@ -174,11 +216,6 @@
   const uint64_t firsts = (domainDots << 1 | uint64_t{1} << (at + 1)) & all;
   const uint64_t lasts = (domainDots >> 1 | uint64_t{1} << (n - 1)) & domain;
   return domainDots != 0 && (domainDots & (firsts | lasts)) == 0 && (hyphens & (firsts | lasts)) == 0;
-#else
-  (void)s;
-  (void)at;
-  return false;
-#endif
 }
 
 }  // namespace
